Messages that can no longer be handled stay queued until the GUI thread next serves them. This concerns a synchronous hand-over whose source has been abandoned, and anything whose window or source has been destroyed. Until then they count as pending, so a stopped link can look busy, and serving reports work when no window handled anything. Such messages should stop being pending as soon as they are abandoned or their window or source goes away, and serving should return true only if a message was dispatched. Posted messages of a source that is merely abandoned must still be delivered.

The bridge decides at two different moments that a message is dead. `Abandon` and the `TMessageTarget` destructor set the state of synchronous records to `State::Abandoned` and wake the senders, but they do not touch `b.queue`. The record itself goes only when `TakeNext` reaches it, finds that its state is no longer `Pending` or that a `weak_ptr` has expired, and skips it. Between those two moments the queue holds entries that no window will ever receive.

That gap matters because other code asks what is pending. `LLinkProc.h` tests `TMessageBridge::PendingFrom(this) != 0` next to its own write state, and the virtual clock in the tests treats `PendingCount() == 0` as part of being quiet. The header describes these numbers as messages not yet handled, and both probably just count the queue. An abandoned hand-over is settled as far as its sender is concerned, yet it is still counted there.

A concrete case: a worker of a source blocks in `Send`, so the queue holds one synchronous record, and the source then calls `Abandon`. Under the present lines the state becomes `Abandoned` and the sender returns false, but the queue size stays 1. A later `Serve(nullptr)` erases the record inside `TakeNext`, compares the new size 0 with `before`, which is 1, and returns true although `Dispatch` has not run. With the new lines the queue is empty once `Abandon` returns, and `Serve(nullptr)` returns false.

Posted messages have the same problem when their source is destroyed. The destructor resets `token_`, which only lets the `weak_ptr` in the record expire, and the record keeps its `sourceKey`. That key is a plain address. If a new source happens to be constructed at the same address before the GUI thread serves the queue, the old records match it by key, so a fresh source could appear to have messages pending that it never sent.

The remedy is to make dropping an action instead of something discovered later. I want one operation on the bridge, performed under its lock, that takes a condition, removes the matching records from the queue and abandons the matching synchronous records whose sender still waits. The window's destructor, the source's destructor and `Abandon` then differ only in the condition they pass. I call it `Drop`.

The narrower alternative is to let the counting functions skip dead records. That would repeat the liveness test from `TakeNext` in every place that looks at the queue, and a wait that checks for a non-empty queue would still be satisfied by an entry nobody can handle. It would also keep the carried bytes in memory until the next serve. Removing the records at the source of the event corrects all of these readers together.

`Drop` has to look at `syncRecords` as well as the queue, because a record being dispatched has already left the queue. Its state is `Running`, and today its sender is released by `Abandon` or by the window's destructor even in the middle of the handler. That must stay so, since stopping a worker relies on it. The handler works on the record's own copy of the message, so letting the sender go early remains harmless. Records that are already `Done` are left alone, as they are now.

Erasing from the queue before walking `syncRecords` is safe with respect to ownership. `Send` holds its own `shared_ptr` to the record and takes the raw pointer out of `syncRecords` after its wait ends, with the lock held again. The raw pointers that `Drop` visits therefore refer to living records even when the queue has just released its share. The senders only need waking if some state actually changed, so the notification becomes conditional on that.

The conditions need care in one respect. `Abandon` must take only synchronous records, because the header promises that posted messages are dropped when the source no longer exists, not when it is stopped. Suppose a source has two posted messages and one blocked hand-over in the queue. After `Abandon` three records remain today, whereas two will remain with the new lines, and both are still delivered. Once the source is destroyed, no record with its key is left.

With that rule in place, every queued record has a living window and, if it names a source, a living source. The two `weak_ptr` members in `Record` then have no purpose. A plain `TMessageTarget*` serves both for the comparison in the destructor and for the call to `Dispatch`, so `targetKey` goes as well. I keep `sourceKey` under its name, because it is only compared and the code that counts by source probably uses it too.

`Post` needs one check to keep the rule true. At present a post with a source whose `token_` has already been reset is queued and discarded later, because the `weak_ptr` is empty from the start. With no later check, such a record must not enter the queue, so `Post` returns early in that case, as it already does for a window without `self_`. The result is the same for the caller: the message is not delivered.

`TakeNext` shrinks to a search and a removal. Without a source it takes the front record, and with one it takes the first synchronous record of that source, so the order of serving does not change. `Serve` no longer needs the size comparison, because obtaining a record now means that it will be dispatched. Its result becomes true exactly when at least one `Dispatch` was made, which fits the header's wording better than before.

One leftover is acceptable. The GUI thread may already have been woken for a record that is then dropped, and it will find nothing to serve. That costs one empty pass and cannot lose a message, since dropping does not clear any wake-up. The removal walks the whole queue under the lock, but it happens only when a source stops or an object is destroyed, and `TakeNext` already scans the queue when it serves a single source.

A test should block a worker in `Send`, call `Abandon`, and expect false from `Send`, zero from `PendingFrom` and false from `ServePending`. A second should post two messages from a source, abandon it and see both delivered, then repeat that with the source destroyed and expect an empty queue and no `Dispatch`. A third should destroy a window with a posted message waiting while another window's message stays queued, and check that the other one still arrives. It is also worth covering `Abandon` during a running handler, where the sender must still return false at once.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,10 +22,10 @@
     bool sync = false;
     State state = State::Pending;
     bool handled = false;
-    std::weak_ptr<TMessageTarget*> target;
-    std::weak_ptr<int> source;
-    const void* sourceKey = nullptr;
-    const TMessageTarget* targetKey = nullptr;
+    // Neither is owned. A queued record has both alive, since either one takes its records out of the
+    // queue (Bridge::Drop) when it is destroyed.
+    TMessageTarget* target = nullptr;
+    const void* sourceKey = nullptr; // only compared; null when sent without a source
     TMessage msg;
 };
 
@@ -40,6 +41,24 @@
     int wakeFd = -1;
     QSocketNotifier* notifier = nullptr;
 
+    // The lock held: settles every record that `gone` picks. A queued one leaves the queue here, so that
+    // the queue holds only what can still be handled. A synchronous one that has not ended is abandoned,
+    // whether queued or already being handled, and its sender is released.
+    template <class Gone>
+    void Drop(Gone gone) {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&](const std::shared_ptr<Record>& r) { return gone(*r); }),
+                    queue.end());
+        bool released = false;
+        for (Record* r : syncRecords)
+            if (gone(*r) && (r->state == State::Pending || r->state == State::Running)) {
+                r->state = State::Abandoned;
+                released = true;
+            }
+        if (released)
+            workerCv.notify_all();
+    }
+
     void WakeGui() { Signal(MarkWoken()); }
     // The lock held: marks the GUI thread woken and returns the descriptor that wakes its event loop.
     int MarkWoken() {
@@ -70,26 +89,23 @@
     Bridge& b = B();
     std::lock_guard lock(b.m);
     self_.reset();
-    for (Record* r : b.syncRecords)
-        if (r->targetKey == this && (r->state == State::Pending || r->state == State::Running))
-            r->state = State::Abandoned;
-    b.workerCv.notify_all();
+    b.Drop([this](const Record& r) { return r.target == this; });
 }
 
 TMessageSource::~TMessageSource() {
     Abandon();
-    std::lock_guard lock(B().m);
+    Bridge& b = B();
+    std::lock_guard lock(b.m);
     token_.reset();
+    b.Drop([this](const Record& r) { return r.sourceKey == this; });
 }
 
 void TMessageSource::Abandon() {
     Bridge& b = B();
     std::lock_guard lock(b.m);
     *token_ = 1;
-    for (Record* r : b.syncRecords)
-        if (r->sourceKey == this && (r->state == State::Pending || r->state == State::Running))
-            r->state = State::Abandoned;
-    b.workerCv.notify_all();
+    // What the source has posted stays queued; that is dropped only when the source is destroyed.
+    b.Drop([this](const Record& r) { return r.sync && r.sourceKey == this; });
 }
 
 void TMessageSource::Resume() {
@@ -135,14 +151,11 @@
     auto rec = std::make_shared<Record>();
     rec->sync = true;
     rec->msg = msg;
-    rec->targetKey = target;
+    rec->target = target;
     rec->sourceKey = source;
     std::unique_lock lock(b.m);
     if (!target->self_ || (source && *source->token_ != 0))
         return false;
-    rec->target = target->self_;
-    if (source)
-        rec->source = source->token_;
     b.syncRecords.insert(rec.get());
     b.queue.push_back(rec);
     // The GUI thread is woken with the lock released: woken while this thread still held it, the GUI
@@ -163,14 +176,11 @@
     Bridge& b = B();
     auto rec = std::make_shared<Record>();
     rec->msg = std::move(msg);
-    rec->targetKey = target;
-    std::lock_guard lock(b.m);
-    if (!target->self_)
+    rec->target = target;
+    rec->sourceKey = source;
+    std::lock_guard lock(b.m);
+    if (!target->self_ || (source && !source->token_))
         return;
-    rec->target = target->self_;
-    if (source)
-        rec->source = source->token_;
-    rec->sourceKey = source;
     b.queue.push_back(std::move(rec));
     b.WakeGui();
 }
@@ -178,34 +188,19 @@
 namespace {
 
 // Takes the next record to serve: the front one, or with a source the first synchronous hand-over of
-// that source. Null when there is none. Records that can no longer be handled are settled on the way.
-std::shared_ptr<Record> TakeNext(Bridge& b, const TMessageSource* only,
-                                 std::shared_ptr<TMessageTarget*>& target) {
-    for (auto it = b.queue.begin(); it != b.queue.end();) {
-        Record& r = **it;
-        if (only && !(r.sync && r.sourceKey == only)) {
-            ++it;
-            continue;
-        }
-        std::shared_ptr<Record> rec = std::move(*it);
-        it = b.queue.erase(it);
-        target = rec->target.lock();
-        const bool sourceGone = rec->sourceKey && rec->source.expired();
-        if (rec->sync) {
-            if (rec->state != State::Pending)
-                continue;
-            if (!target || sourceGone) {
-                rec->state = State::Abandoned;
-                b.workerCv.notify_all();
-                continue;
-            }
-            rec->state = State::Running;
-        } else if (!target || sourceGone) {
-            continue;
-        }
-        return rec;
-    }
-    return nullptr;
+// that source. Null when there is none. Whatever is queued can still be handled: Bridge::Drop has taken
+// the rest out.
+std::shared_ptr<Record> TakeNext(Bridge& b, const TMessageSource* only) {
+    const auto it = std::find_if(b.queue.begin(), b.queue.end(), [only](const std::shared_ptr<Record>& r) {
+        return !only || (r->sync && r->sourceKey == only);
+    });
+    if (it == b.queue.end())
+        return nullptr;
+    std::shared_ptr<Record> rec = std::move(*it);
+    b.queue.erase(it);
+    if (rec->sync)
+        rec->state = State::Running;
+    return rec;
 }
 
 bool Serve(const TMessageSource* only) {
@@ -213,17 +208,15 @@
     bool any = false;
     for (;;) {
         std::shared_ptr<Record> rec;
-        std::shared_ptr<TMessageTarget*> target;
         {
             std::lock_guard lock(b.m);
-            const size_t before = b.queue.size();
-            rec = TakeNext(b, only, target);
-            any = any || b.queue.size() != before;
-            if (!rec)
-                return any;
+            rec = TakeNext(b, only);
         }
+        if (!rec)
+            return any;
+        any = true;
         // Handled on the record's own copy: an abandoned sender may already be gone.
-        (*target)->Dispatch(rec->msg);
+        rec->target->Dispatch(rec->msg);
         if (rec->sync) {
             {
                 std::lock_guard lock(b.m);
